The closing-day editor takes an end date and an extension, but does not show which due date they give. Librarians must work it out themselves before confirming. Show the resulting due date in the dialog and keep it current while those two fields are typed.

The constructor fills the four fields from `shown` and then relabels the two buttons. Nothing there tells the librarian what the period does to loans. The manager later puts `period.newDueDate()` into its SQL, so loans falling due during the closure move to a date that the dialog has not displayed. The off-by-one is easy to get wrong by hand: an end date of 2026-03-07 with extension 2 gives 2026-03-10, not 2026-03-09.

I add a label through `addBelowFields`, which `ListEditor` provides for content above OK and Cancel. The date comes from `ClosingPeriod::newDueDate` itself, not from a second calculation in the dialog, so the preview follows the same rule as the manager. A confirmation question on OK would also show the date, but it costs an extra step on every save and appears only after the typing is finished. The label refreshes on `textChanged` of the end date and extension lines, plus once in the constructor so that an existing period shows its date immediately.

`newDueDate` expects the end date as yyyy-MM-dd, while a librarian may type 2026/3/7. I therefore read the field with `parseTypedDate` and format the result before building the period. With 2026/3/7 and 2, the dialog today shows just those inputs; afterwards it also shows 期内应还日期顺延至：2026-03-10. If the end date is not a real date, such as 2026-02-30, or the extension is empty, the label is blank, because an empty extension would otherwise count as zero. The start date plays no part in the result, so the label does not judge whether the dates are in order; that stays a matter for the check on OK.

A test should pin down the label for an opened period, its change after typing a new extension, the slash form of the end date, and the blank text once either field is cleared. `QLabel` and `QLineEdit` need their includes here, since `ListEditor.h` only forward-declares `QLineEdit`.

@@ -10,6 +10,8 @@
 #include "ValueKind.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -64,6 +66,24 @@
     showValue(LastDay, shown.lastDay);
     showValue(ExtensionDays, shown.extensionDays);
     showValue(Remark, shown.remark);
+    // Where the loans falling due within the period move to, following what is typed; blank while
+    // the end date is no date or the extension is empty.
+    auto* dueDate = new QLabel(this);
+    dueDate->setObjectName(QStringLiteral("lblNewDueDate"));
+    addBelowFields(dueDate);
+    const auto showDueDate = [this, dueDate] {
+        const std::optional<QDate> last = parseTypedDate(value(LastDay));
+        const QString extension = value(ExtensionDays);
+        if (!last || extension.isEmpty()) {
+            dueDate->clear();
+            return;
+        }
+        const ClosingPeriod typed{{}, last->toString(DateFormat), extension, {}};
+        dueDate->setText(QStringLiteral("期内应还日期顺延至：%1").arg(typed.newDueDate()));
+    };
+    for (const QString& column : {LastDay, ExtensionDays})
+        connect(line(column), &QLineEdit::textChanged, dueDate, showDueDate);
+    showDueDate();
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("btnOkCancel"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确认(&O)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消(&C)"));
